The start tests read a visit's record only after the start has answered, so they don't show what is already on disk when the recorder is asked to start. Please cover that moment for a visit in person: the record with the clinician's choices is already readable in the visit's folder, and the service has not been asked to create a patient. A recording cut off early depends on that record.

The fixture has one way to look at a visit's record, live_record. It goes through road.desk().live and returns std::nullopt when no visit is there. LiveVisit holds the recording itself, so nothing can usefully be live until the recorder has returned one. A test that calls live_record while the recorder is starting therefore gets an empty optional, whether or not recording.meta is already on disk. The order of the steps inside start stays out of reach for any check built on that helper.

The order matters because the audio begins with the recorder. If the process dies just after that, the folder needs its record for the visit to be identified. The header describes start as the guards, the record, the folder, the recorder, and then the creation on the service while it records. If someone moved the write of the record behind the recorder's start, the finished state would look the same: one folder, one live visit and a complete record. When the start succeeds, only a look from inside the recorder's start tells the two orders apart.

The stand-in recorder already offers the right hook. starter_that stores the path in log->mixed, releases the mutex and then runs the outcome function it was given. An outcome can therefore inspect the folder and the service's request log before it returns started(). What it lacks is a way to read a record without going through Desk's live visit. record_beside fills that gap: it builds a store::Unsent from the parent folder of the recorder's file and the key of local_store, then calls read_meta. I prefer this to another field in StarterLog, because the recorder has no key, and a mere check that the file exists would accept a record that doesn't open.

For the in_person request, live_record called inside the outcome gives std::nullopt, while record_beside(log->mixed) gives a record with patient_name "Ada Park", consent "written" and mode "person". The request carries no patient id and the creation has not begun, so patient_id and appointment_id are both empty at that point. The number of requests to /api/v1/patients is 0 inside the outcome, and there is exactly 1 POST once start has answered. If the record were written after the recorder's start, found would be empty and the ASSERT_TRUE would stop the test there.

The outcome may run on another thread, so it only stores what it sees, and the test checks the values after start has returned. That is safe because start blocks until the recorder has answered. The counter asked begins at 0, which alone would also pass if the outcome had never run; the assertion on found comes first and rules that out. I leave the owner out of these checks: it is probably in the record by then as well, but the choices and the missing ids are enough to pin the order down. The program itself needs no change.

@@ -157,6 +157,11 @@
       return live->unsent.read_meta(store::files::recording_meta);
     });
   }
+  // Reads the record in the folder of the recorder's file without asking Desk, so it also works
+  // while the recorder is still starting and no visit is live yet.
+  std::optional<store::Meta> record_beside(const fs::path& mixed) {
+    return store::Unsent(mixed.parent_path(), road.desk().local_store.key).read_meta(store::files::recording_meta);
+  }
 };
 
 // Each row also sets the conditions of the rows below it, so its answer can only come from the
@@ -218,6 +223,32 @@
   EXPECT_TRUE(meta->appointment_id);
   EXPECT_FALSE(has_rec_task(road.desk()));
   EXPECT_FALSE(road.desk().is_starting);
+}
+
+// The record goes to disk before the recorder starts, and the service hears of the visit only
+// after that. Both are looked at from inside the recorder's start, since the end state would be
+// the same in any order.
+TEST_F(StartTest, TheRecorderFindsTheRecordOnDiskAndNoPatientAskedFor) {
+  road.sign_in();
+  std::optional<store::Meta> found;
+  std::size_t asked = 0;
+  auto look = [&] {
+    found = record_beside(log->mixed);
+    asked = road::requests_to("/api/v1/patients").size();
+    return started();
+  };
+  ASSERT_EQ(start(in_person(), starter_that(log, look)), base::Json(nullptr));
+
+  // Also shows that look has run, without which the 0 below would mean nothing.
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->patient_name, "Ada Park");
+  EXPECT_EQ(found->consent, "written");
+  EXPECT_EQ(found->mode, "person");
+  // The ids come from the creation, which has not begun.
+  EXPECT_FALSE(found->patient_id);
+  EXPECT_FALSE(found->appointment_id);
+  EXPECT_EQ(asked, 0u);
+  EXPECT_EQ(road::requests_to("/api/v1/patients", "POST").size(), 1u);
 }
 
 TEST_F(StartTest, AVideoVisitAlsoRecordsBothSides) {
